The publisher tests say little about which moves count and when a held one is due. The sample positions a machine steps through differ in X alone, so a publisher that misses a move of only Y, Z or W would pass. A move taken back before its interval ends is not tried, nor is a publisher set to a rate other than ten a second. The due time of a held position is checked for one sender only, though several can be waiting at once. Please cover these cases, including that a sender outside `--from` leaves nothing waiting.

The publisher makes two promises about positions. It publishes the newest one when it differs from the one published last, and it does so at most `rate` times a second per sender. `next_due_us()` belongs to the second promise: it gives the soonest time at which a held position can go without a new datagram, and 0 when none is held. The program's main loop probably sleeps on that value, so a wrong one means a late position or a needless wake-up.

The first weakness is in the sample data. `first`, `second` and `third` share -0.5, 0 and 12.75 in their last three elements and differ only in X, with 1.2345, 1.25 and 1.5. A test that steps through them shows that a change in X is noticed and says nothing about the other three axes. `home` differs from `first` in X, Y and W together, so a step between those two cannot tell the axes apart either.

A concrete example shows what slips through. Suppose the comparison looked at X alone. A lathe going from `first` to `second` would still be published, because 1.2345 and 1.25 differ. A lathe whose Z goes from 0 to 0.25 with X still at 1.2345 would stay silent, and the present sample positions would not reveal it.

I want each axis moved by itself, so I derive the packets from `first` with a small helper that takes an axis and a distance. Four more named constants would also work, but the loop over `axis_count` would then need a table beside them, and the reader would have to compare numbers to see which element differs. With the helper the axis is the loop variable, and a trace names it when a check fails.

Each pass of that loop calls `make()`, so it starts with a publisher that has published nothing. It then moves one axis by 0.25 and expects exactly one position message at 1'100'000. At 1'200'000 the machine is back at `first`, and that must be published too, because the broker holds the moved position by then. Both steps fall exactly on the end of the interval at ten a second, so the limiter has no reason to hold either of them.

The second gap is a move that is undone while it is held. Take `first` published at 1'000'000, `second` arriving at 1'030'000 and `first` again at 1'060'000. After the second datagram a position is held and due at 1'100'000. After the third, the newest position equals the published one, so nothing should remain to send.

The header's wording settles this case: the newest position goes out when it differs from the one published last. A publisher that merely remembered that something had changed would repeat `first` at 1'100'000. The test therefore expects the due time to fall back to 0 at 1'060'000 and no message at 1'100'000. It then moves the lathe to `second` at 1'110'000 and expects that at once, since the last message went at 1'000'000 and the interval is long over.

The neighbouring test, in which `third` replaces `second`, already expects a due time of 1'100'000 after the first change. It does not ask again after the second change at 1'060'000. If the due time were counted from the newest arrival, it would slip to 1'160'000 there. One more check of the same value right after that update pins it at the point where it could move.

The rate needs its own case because the tests around it use ten a second. Here a publisher that ignored its setting and always used ten would look correct. I drive it with rates of 1, 3 and 1000, with the first position at 1'000'000 and a change at 1'000'500. The expected due times are 2'000'000, 1'333'334 and 1'001'000. The middle one comes from rounding a third of a second up to whole microseconds, so that the promised distance between messages is never cut short.

For each of these rates I check one microsecond before the due time, where nothing may go, and the due time itself, where the change must. The limiter's `ready()` uses `>=`, so the end of the interval is inclusive. The change at 1'000'500 lies inside even the shortest interval, which is 1'000 microseconds at a rate of 1000, so one sequence serves all three.

With several senders, the due time has to be the soonest one among them. In the existing two-sender test only the lathe holds something at 1'050'000, because the mill sent a datagram without moving. Expecting 1'100'000 there is worthwhile, but it does not show that a minimum is taken. For that, two senders must be waiting with different due times.

I therefore start the lathe at 1'000'000 and the mill at 1'040'000, and let both move at 1'060'000. The due times are 1'100'000 and 1'140'000, so the lathe comes first. Once its position has gone, it moves again at 1'110'000 and becomes due at 1'200'000, behind the mill. The soonest one is thus first the sender heard earlier and then the one heard later, so code that returns the first or the last held position it finds fails at one of the two steps.

The `--from` setting has a similar corner. With `only_one` set to the mill, the present check covers the first update, where the lathe's messages are missing. I add a move of the lathe at 1'050'000 while the mill stands still. It must bring no message and leave the due time at 0, because a position that may never go out must not wake the caller.

I leave two things alone on purpose. Positions with NaN depend on how the comparison treats them, and the header does not say, so an expectation there would be a guess. The due time between `resend_all()` and the next update is not described either. Everything I do expect follows from the header's comments and the limiter's arithmetic, so the cases should pass with the publisher as it stands, and no existing check has to be loosened.

@@ -146,6 +146,14 @@
 const PositionPacket second{{1.25f, -0.5f, 0.0f, 12.75f}};
 const PositionPacket third{{1.5f, -0.5f, 0.0f, 12.75f}};
 
+// The position first with one axis moved by `by`; the other three stay as they are in first.
+PositionPacket first_moved(int axis, float by)
+{
+    PositionPacket p = first;
+    p.position[axis] += by;
+    return p;
+}
+
 TEST_F(Publishing, AFirstDatagramBringsLiveAndItsPositionWithItsArrival)
 {
     EXPECT_EQ(at(1'000'000, {sender(lathe, Signal::live, first, 999'000)}),
@@ -164,6 +172,22 @@
     EXPECT_EQ(publisher->next_due_us(), 0u);
 }
 
+TEST_F(Publishing, AMoveOfAnyOneAxisIsPublished)
+{
+    for (int axis = 0; axis < axis_count; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // A new publisher for every axis, which has published nothing yet.
+        make();
+        const PositionPacket moved = first_moved(axis, 0.25f);
+        at(1'000'000, {sender(lathe, Signal::live, first, 1'000'000)});
+        EXPECT_EQ(at(1'100'000, {sender(lathe, Signal::live, moved, 1'100'000)}),
+                  Messages{position(lathe, moved, 1'100'000)});
+        // The way back is a move as well: the broker holds the moved position by now.
+        EXPECT_EQ(at(1'200'000, {sender(lathe, Signal::live, first, 1'200'000)}),
+                  Messages{position(lathe, first, 1'200'000)});
+    }
+}
+
 TEST_F(Publishing, AChangeWithinTheIntervalWaitsForItAndThenTheNewestGoes)
 {
     make(10);
@@ -174,11 +198,51 @@
     EXPECT_EQ(publisher->next_due_us(), 1'100'000u);
     // third takes the place of second, which is then not published at all.
     EXPECT_EQ(at(1'060'000, {sender(lathe, Signal::live, third, 1'060'000)}), Messages{});
+    // The later change does not put the due time off.
+    EXPECT_EQ(publisher->next_due_us(), 1'100'000u);
     EXPECT_EQ(at(1'099'999, {sender(lathe, Signal::live, third, 1'060'000)}), Messages{});
     // Sent at 1'100'000 but stamped 1'060'000, when third arrived.
     EXPECT_EQ(at(1'100'000, {sender(lathe, Signal::live, third, 1'060'000)}),
               Messages{position(lathe, third, 1'060'000)});
     EXPECT_EQ(publisher->next_due_us(), 0u);
+}
+
+TEST_F(Publishing, AMoveTakenBackWithinTheIntervalIsNotPublished)
+{
+    make(10);
+    at(1'000'000, {sender(lathe, Signal::live, first, 1'000'000)});
+    EXPECT_EQ(at(1'030'000, {sender(lathe, Signal::live, second, 1'030'000)}), Messages{});
+    EXPECT_EQ(publisher->next_due_us(), 1'100'000u);
+    // Back where the last published position has it: nothing is held any more, and the end of the
+    // interval brings no repetition.
+    EXPECT_EQ(at(1'060'000, {sender(lathe, Signal::live, first, 1'060'000)}), Messages{});
+    EXPECT_EQ(publisher->next_due_us(), 0u);
+    EXPECT_EQ(at(1'100'000, {sender(lathe, Signal::live, first, 1'100'000)}), Messages{});
+    // The last message went at 1'000'000, so the next move goes at once.
+    EXPECT_EQ(at(1'110'000, {sender(lathe, Signal::live, second, 1'110'000)}),
+              Messages{position(lathe, second, 1'110'000)});
+}
+
+TEST_F(Publishing, AHeldChangeIsDueAfterTheIntervalOfTheRateAskedFor)
+{
+    struct Case {
+        unsigned rate;
+        std::uint64_t due_us;
+    };
+    // One interval after the first position at 1'000'000; for 3 a second it is rounded up.
+    const Case cases[] = {{1, 2'000'000}, {3, 1'333'334}, {1000, 1'001'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " a second");
+        make(c.rate);
+        at(1'000'000, {sender(lathe, Signal::live, first, 1'000'000)});
+        // Within the shortest of the intervals, the 1'000 us of rate 1000.
+        EXPECT_EQ(at(1'000'500, {sender(lathe, Signal::live, second, 1'000'500)}), Messages{});
+        EXPECT_EQ(publisher->next_due_us(), c.due_us);
+        EXPECT_EQ(at(c.due_us - 1, {sender(lathe, Signal::live, second, c.due_us - 1)}), Messages{});
+        EXPECT_EQ(at(c.due_us, {sender(lathe, Signal::live, second, c.due_us)}),
+                  Messages{position(lathe, second, c.due_us)});
+        EXPECT_EQ(publisher->next_due_us(), 0u);
+    }
 }
 
 TEST_F(Publishing, StaleOnceAndLiveAgainWithoutRepeatingAnUnchangedPosition)
@@ -218,11 +282,39 @@
     EXPECT_EQ(at(1'050'000, {sender(lathe, Signal::live, second, 1'050'000),
                              sender(mill, Signal::live, home, 1'050'000)}),
               Messages{});
+    // Only the lathe holds something back; the mill's interval does not matter.
+    EXPECT_EQ(publisher->next_due_us(), 1'100'000u);
     // The lathe's move has waited since 1'050'000 and goes with the newest arrival in its view,
     // 1'100'000.
     EXPECT_EQ(at(1'100'000, {sender(lathe, Signal::live, second, 1'100'000),
                              sender(mill, Signal::live, first, 1'100'000)}),
               (Messages{position(lathe, second, 1'100'000), position(mill, first, 1'100'000)}));
+}
+
+TEST_F(Publishing, TheSoonestOfTheHeldPositionsIsDueNext)
+{
+    make(10);
+    at(1'000'000, {sender(lathe, Signal::live, first, 1'000'000)});
+    at(1'040'000,
+       {sender(lathe, Signal::live, first, 1'040'000), sender(mill, Signal::live, home, 1'040'000)});
+    // Both move at once, but the lathe may go at 1'100'000 and the mill only at 1'140'000.
+    EXPECT_EQ(at(1'060'000, {sender(lathe, Signal::live, second, 1'060'000),
+                             sender(mill, Signal::live, first, 1'060'000)}),
+              Messages{});
+    EXPECT_EQ(publisher->next_due_us(), 1'100'000u);
+    EXPECT_EQ(at(1'100'000, {sender(lathe, Signal::live, second, 1'060'000),
+                             sender(mill, Signal::live, first, 1'060'000)}),
+              Messages{position(lathe, second, 1'060'000)});
+    EXPECT_EQ(publisher->next_due_us(), 1'140'000u);
+    // The lathe moves again and is due at 1'200'000, now behind the mill.
+    const std::vector<SenderView> views = {sender(lathe, Signal::live, third, 1'110'000),
+                                           sender(mill, Signal::live, first, 1'060'000)};
+    EXPECT_EQ(at(1'110'000, views), Messages{});
+    EXPECT_EQ(publisher->next_due_us(), 1'140'000u);
+    EXPECT_EQ(at(1'140'000, views), Messages{position(mill, first, 1'060'000)});
+    EXPECT_EQ(publisher->next_due_us(), 1'200'000u);
+    EXPECT_EQ(at(1'200'000, views), Messages{position(lathe, third, 1'110'000)});
+    EXPECT_EQ(publisher->next_due_us(), 0u);
 }
 
 TEST_F(Publishing, OnlyTheSenderAskedFor)
@@ -233,6 +325,11 @@
     EXPECT_EQ(at(1'000'000, {sender(lathe, Signal::live, first, 1'000'000),
                              sender(mill, Signal::live, home, 1'000'000)}),
               (Messages{status(mill, "live"), position(mill, home, 1'000'000)}));
+    // The lathe moves and the mill does not: nothing goes, and nothing is held for later.
+    EXPECT_EQ(at(1'050'000, {sender(lathe, Signal::live, second, 1'050'000),
+                             sender(mill, Signal::live, home, 1'050'000)}),
+              Messages{});
+    EXPECT_EQ(publisher->next_due_us(), 0u);
 }
 
 TEST_F(Publishing, AfterAReconnectionTheNewestStateOfEverySenderGoesAgain)
